The solve fuzzer picks a side's kept run field by field. Each call of CheckRun passes the pages and the tableau count by hand beside the Calculate command, so three separate choices have to agree on primal or dual, although VantrellState says kept runs are reached through KeptRun. The search for "nan" and "inf" is also looped separately over page cells and over solution lines. Choose the side once per run, and state the rule for finite texts in one place. The same checks must run on the same data, with the primal still calculated before the dual.

CheckRun takes the state, a PageStore and a tableau count. The fuzzer entry point calls it twice, once with mPrimalPages and mPrimalTableauCount after CalculatePrimal, and once with mDualPages and mDualTableauCount after CalculateDual. The command, the pages and the count are therefore three independent choices that must all name the same side. Nothing in the signature ties them together. If someone paired mDualPages with mPrimalTableauCount, the code would still compile, and the fuzzer would check too few pages or read pages that the dual run did not write.

The state header already has an answer for this. Its comment says that the kept primal and dual runs are reached through KeptRun, never field by field, and KeptRunOf holds the count and the pages of one side together. So CheckRun can take a bool dual and ask KeptRun for that side. This is better than a small struct of my own in the fuzzer, which would only repeat KeptRunOf, and the meaning of the flag matches what KeptRun expects.

Constness matters here. CheckRun receives a const VantrellState&, so KeptRun deduces a const State and run.pages is a const PageStore&. Indexing it then selects the const operator[], which only returns the page. The non-const operator[] is the one meant for writing, and it gives a store its own copy of a shared page, which a check should not cause. Keeping the parameter const therefore keeps the check read-only, as it is now. The references in the returned object point into the state, which outlives the call.

That leaves the pairing of the command with the flag. I could keep the two Calculate calls in the entry point and follow each with CheckRun and a flag, but then the side would still be chosen twice per run. A small function, RunAndCheck, takes the flag, calls CalculateDual or CalculatePrimal, and passes the same flag to CheckRun. The entry point then calls it with false and then with true, so the primal still goes first. I keep the presenter in the entry point and pass it by reference, so both runs share one SilentPresenter as they do now.

The second repetition is the text check. ShowsNonFinite is used in two loops, one over the cells of a page line and one over mSolutionLines. TableauPage::Line is a std::vector<std::string>, and mSolutionLines has the same type, so one function over such a vector serves both. I fold ShowsNonFinite into it, because no other code in the file needs the bare predicate. The comment that explains why these words mean a number that is not finite moves to that function, where the rule now stands.

Inside CheckFiniteTexts I write one FUZZ_CHECK for "nan" and one for "inf". The present condition fails when either word is found, and two checks that each require npos fail in exactly the same cases. For a cell "3.000", both searches return npos, so it passes before and after. For a cell "-inf", ShowsNonFinite returns true today and the check fails; in the new form the "nan" check passes and the "inf" check fails. An empty cell passes either way, and so does an empty list of solution lines.

For the counts, take a primal run that keeps 3 pages. Today keptCount is 3 and the loop visits kept[0] to kept[2]; afterwards run.count is the same mPrimalTableauCount and run.pages the same mPrimalPages, so the same three pages are visited. A count of 0 still skips the loop, and the range check against kTableauPages still comes before any page is indexed. The check on state.mTableauCount and the one that an Optimal outcome implies mSolved concern the last run rather than a side, so they keep reading the state directly.

I include <vector> and model/vantrell_state.h directly, since the file now names std::vector and KeptRun itself. This file is itself a test driver, so I see no need for a separate test. What should be confirmed is that it builds and that an existing corpus, if there is one, gives the same verdicts. The name FUZZ_CHECK gives to a failed condition probably changes with the condition's text, which only affects how a failure reads.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/calculate_commands.h"
 #include "commands/file_commands.h"
@@ -15,6 +16,7 @@
 #include "fuzz_check.h"
 #include "model/problem_file_reader.h"
 #include "model/prompt.h"
+#include "model/vantrell_state.h"
 #include "open_problem.h"
 #include "plot/plot_geometry.h"
 
@@ -25,31 +27,43 @@
 // would run longer, but each tick here is the same code.
 constexpr int kSweepSteps = 2000;
 
-bool ShowsNonFinite(std::string_view text) {
-    return text.find("nan") != std::string_view::npos || text.find("inf") != std::string_view::npos;
+// The tableau pages and the solution lines hold generated names and numbers only, so a
+// "nan" or "inf" in them is a number that is not finite.
+void CheckFiniteTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        FUZZ_CHECK(text.find("nan") == std::string::npos);
+        FUZZ_CHECK(text.find("inf") == std::string::npos);
+    }
 }
 
-// The tableau pages and the solution lines hold generated names and numbers only, so a
-// "nan" or "inf" in them is a number that is not finite.
-void CheckRun(const VantrellState& state, const PageStore& kept, std::int32_t keptCount) {
+// Checks the last run and the kept run of one side, the primal's or the dual's.
+void CheckRun(const VantrellState& state, bool dual) {
+    const auto run = KeptRun(state, dual);
     FUZZ_CHECK(state.mTableauCount >= 0 && state.mTableauCount <= kTableauPages);
-    FUZZ_CHECK(keptCount >= 0 && keptCount <= kTableauPages);
-    for (std::int32_t p = 0; p < keptCount; ++p) {
-        const TableauPage& page = kept[static_cast<std::size_t>(p)];
+    FUZZ_CHECK(run.count >= 0 && run.count <= kTableauPages);
+    for (std::int32_t p = 0; p < run.count; ++p) {
+        const TableauPage& page = run.pages[static_cast<std::size_t>(p)];
         FUZZ_CHECK(std::isfinite(page.mZ));
         FUZZ_CHECK(std::isfinite(page.mPivotValue));
         for (const TableauPage::Line& line : page.mRows) {
-            for (const std::string& cell : line) {
-                FUZZ_CHECK(!ShowsNonFinite(cell));
-            }
+            CheckFiniteTexts(line);
         }
     }
-    for (const std::string& line : state.mSolutionLines) {
-        FUZZ_CHECK(!ShowsNonFinite(line));
-    }
+    CheckFiniteTexts(state.mSolutionLines);
     if (state.mRunOutcome == RunOutcome::Optimal) {
         FUZZ_CHECK(state.mSolved);
     }
+}
+
+// One side's Calculate command, then the checks of the run it made.
+void RunAndCheck(VantrellState& state, SilentPrompt& prompt, SilentPresenter& presenter,
+                 bool dual) {
+    if (dual) {
+        CalculateDual(state, prompt, presenter);
+    } else {
+        CalculatePrimal(state, prompt, presenter);
+    }
+    CheckRun(state, dual);
 }
 
 void Plot(VantrellState& state, SilentPrompt& prompt) {
@@ -98,10 +112,8 @@
     SilentPrompt prompt;
     SilentPresenter presenter;
 
-    CalculatePrimal(state, prompt, presenter);
-    CheckRun(state, state.mPrimalPages, state.mPrimalTableauCount);
-    CalculateDual(state, prompt, presenter);
-    CheckRun(state, state.mDualPages, state.mDualTableauCount);
+    RunAndCheck(state, prompt, presenter, /*dual=*/false);
+    RunAndCheck(state, prompt, presenter, /*dual=*/true);
 
     const std::string report = BuildReport(state, ReportClock{});
     FUZZ_CHECK(!report.empty());
